The fills in the update event table write a side's quantity and price into the order, and then separately state by hand, in the `StoredPrices` they return, whether that price came from the stored order. Nothing ties the two together, so a fill can take one price and flag another. The caller would then treat an order stored at market wrongly.

Rework the fills so that the flag follows from where the side's price is taken. `FillUpdateEvent` must keep its signature, and every message code must give the same quantities, prices, leg values and flags as today.

A fill currently does two jobs that have to agree. It calls `Enters` or `Leaves` with a quantity and a price, and it returns a `StoredPrices` literal saying which side was priced from the stored order. `ChangeOrder`, for example, passes `in.stored.price` to `Leaves` and on the next line returns `{.leaves = true}`. The connection between these statements exists only in the mind of whoever writes the fill.

The flag matters because of what `StoredPrices` means to the rest of the program. It names the prices that the stored order gives to an event, and where that order was at market, the prices that count are those its check took. A side priced from the stored order but not flagged would therefore probably keep a price of 0, and a side flagged by mistake could have a genuine price replaced. Neither error shows up at compile time.

The cause is that `Leaves` and `Enters` receive two bare integers. By the time they run, the origin of the price is lost, so the fill has to repeat it in its return value. The literals `{}`, `{.leaves = true}` and `{.enters = true}` are spread over the fills, and each one has to be checked against the call above it.

I want the origin to travel with the price. A small value, `EventSide`, holds a quantity, a price and a `storedPrice` mark that defaults to false. `EventSides` holds an optional side that leaves and an optional side that enters. One function, `TakeSides`, writes those into the order and derives the returned flags from the marks. `Leaves` and `Enters` then have no purpose and can go.

The mark is set in a single helper, `AtStoredPrice`, which pairs a given quantity with `in.stored.price`. `StillOpen` builds on it with the stored remaining quantity. `Requested` and `Traded` take both their values from the request or the trade and stay unmarked. With these names the fills say what they mean: `ChangeOrder` lets `StillOpen` leave and `Requested` enter, and `UndoChange` is the same pair with the sides swapped.

A lighter option would be to let `Leaves` and `Enters` return the flag, or to add a boolean parameter to them. The fill would still have to combine two results, or still state the origin by hand next to the price. Another option is to compare the written price with `in.stored.price` afterwards, but that is wrong: a request may name the same price as the stored order, and equal values do not mean the same origin.

I also considered turning the fills into plain table data, with one enumerator for the source of each quantity and price. That suits the simple order changes, but not `EndOrder`, which depends on the message code and exchange, nor the book test, which depends on the status and `positionMode`. Those would still need functions, so there would be two mechanisms instead of one. Keeping functions that build sides covers both cases.

An absent side must not be confused with a zero side. Today `EnterOrder` never touches `prevQuantity` or `prevPrice`, and `EndStored` never touches `quantity` or `price`. That is why the members of `EventSides` are `std::optional`, and why `TakeSides` skips an empty one rather than writing zeroes. The needed `<optional>` header is the only new include, and designated initializers are already the way these fills build `StoredPrices`.

Trades need a little more care, because `Trade` currently writes what enters and then calls `LeaveBook` for the rest. I move the decision about the leaving side into `LeavingBook`, which returns an optional side. It gives nothing when status bit 1 or 3 is set and `positionMode` is not 1, an unmarked side at `in.trade.secondLegPrice` for margin plus, and a side at the stored price otherwise. `LeaveBook` and `Trade` both use it, and `Trade` adds the traded side.

The restore works the same way. `Restored` computes the entering side, including the clamp to 32 bits and the done state in which only the filled quantity counts. `RestoreOrder` takes that side alone. In `RestoreLegs`, a limit leg also lets the stored quantity leave at `in.stored.secondLegPrice`. That price does come from the stored record, but it is a leg price and not the order's own price, and today it carries no flag. I build that side directly, so it stays unmarked, and I say so in the comment.

Take code 2040 for an ordinary product, with 70 open at 10000 in the stored order and a request for 100 at 10100. Today `prevQuantity` becomes 70, `prevPrice` 10000, `quantity` 100 and `price` 10100, and the literal gives `leaves` true and `enters` false. Under the new lines the four values are the same. `leaves` is true because `StillOpen` goes through `AtStoredPrice`, and `enters` is false because `Requested` does not.

Now take a restored limit leg with 30 filled, 70 open, a stored quantity of 100, a price of 500 and a second leg price of 480, not in the done state. Both versions let 100 enter at 500 and 100 leave at 480. Both return `enters` true and `leaves` false, although 480 is read from the stored record. This case shows why the mark belongs to `AtStoredPrice` and not to every read of `in.stored`.

The order in which values are written can change without effect. The fills compute sides from the records, not from the quantities or prices already in the order; the parts of the order that they consult are `productType` and the leg, which `TakeSides` does not write. So in `EnterLegs` I can set the legs first and then return the result of `EnterOrder` or `TakeSides` directly. There is probably also a leg fill that puts a bare quantity on the order without a price. It has no price to flag, so it can keep its plain assignment.

Tests should pin down both the numbers and the two flags. The most useful cases are a code 2042 undo, where only `enters` is set; a margin plus trade, where neither flag is set; a trade whose status is off the book, where the previous fields stay as they were; and the restored limit leg above. It is also worth starting an order with non-zero previous fields and confirming that a plain new order leaves them alone, because that is what the optional sides guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "orderpath/intake.h"
 #include "platform/numeric.h"
@@ -21,15 +22,40 @@
     const Settings& settings;
 };
 
-// Sets what leaves the position, as the previous quantity and price.
-void Leaves(tagOrderInfoForSurv& order, std::int32_t quantity, std::int32_t price) {
-    order.prevQuantity = quantity;
-    order.prevPrice = price;
-}
-// Sets what enters the position, as the current quantity and price.
-void Enters(tagOrderInfoForSurv& order, std::int32_t quantity, std::int32_t price) {
-    order.quantity = quantity;
-    order.price = price;
+/// What leaves or enters a position.
+struct EventSide {
+    std::int32_t quantity;
+    std::int32_t price;
+    bool storedPrice = false;  ///< the price is the stored order's own
+};
+/// The sides of an event; for one that it hasn't got, the fields of the order stay as they were.
+struct EventSides {
+    std::optional<EventSide> leaves = std::nullopt;
+    std::optional<EventSide> enters = std::nullopt;
+};
+
+// The one place that marks a side as priced from the stored order. Take in.stored.price for a side
+// through here, so that the flags given to the caller follow the price.
+EventSide AtStoredPrice(const EventRecords& in, std::int32_t quantity) { return {quantity, in.stored.price, true}; }
+EventSide StillOpen(const EventRecords& in) { return AtStoredPrice(in, in.stored.quantityRemaining); }
+EventSide Requested(const EventRecords& in) { return {in.request.quantity, in.request.price}; }
+EventSide Traded(const EventRecords& in) { return {in.trade.tradedQuantity, in.trade.tradePrice}; }
+
+// Sets what leaves as the previous quantity and price and what enters as the current ones. The
+// returned flags name the sides that were priced from the stored order.
+StoredPrices TakeSides(tagOrderInfoForSurv& order, const EventSides& sides) {
+    StoredPrices prices;
+    if (sides.leaves) {
+        order.prevQuantity = sides.leaves->quantity;
+        order.prevPrice = sides.leaves->price;
+        prices.leaves = sides.leaves->storedPrice;
+    }
+    if (sides.enters) {
+        order.quantity = sides.enters->quantity;
+        order.price = sides.enters->price;
+        prices.enters = sides.enters->storedPrice;
+    }
+    return prices;
 }
 // firstLegQuantity defaults to zero, so a call that leaves it out clears it.
 void TakeLegs(tagOrderInfoForSurv& order, std::int32_t firstLegPrice, std::int32_t secondLegPrice,
@@ -46,30 +72,22 @@
 // Every product
 
 StoredPrices EnterOrder(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Enters(order, in.request.quantity, in.request.price);
-    return {};
+    return TakeSides(order, {.enters = Requested(in)});
 }
 // Only the price moves: the request's quantity leaves at the stored price and enters at the new
-// one. The returned flags name the side that was priced from the stored order.
+// one.
 StoredPrices RepriceOrder(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Enters(order, in.request.quantity, in.request.price);
-    Leaves(order, in.request.quantity, in.stored.price);
-    return {.leaves = true};
+    return TakeSides(order, {.leaves = AtStoredPrice(in, in.request.quantity), .enters = Requested(in)});
 }
 StoredPrices ChangeOrder(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Enters(order, in.request.quantity, in.request.price);
-    Leaves(order, in.stored.quantityRemaining, in.stored.price);
-    return {.leaves = true};
+    return TakeSides(order, {.leaves = StillOpen(in), .enters = Requested(in)});
 }
 // The mirror of ChangeOrder: the stored remainder enters again and what the request named leaves.
 StoredPrices UndoChange(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Enters(order, in.stored.quantityRemaining, in.stored.price);
-    Leaves(order, in.request.quantity, in.request.price);
-    return {.enters = true};
+    return TakeSides(order, {.leaves = Requested(in), .enters = StillOpen(in)});
 }
 StoredPrices EndStored(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Leaves(order, in.stored.quantityRemaining, in.stored.price);
-    return {.leaves = true};
+    return TakeSides(order, {.leaves = StillOpen(in)});
 }
 /// BSE may cancel a part of what is open.
 StoredPrices EndOrder(const EventRecords& in, tagOrderInfoForSurv& order) {
@@ -77,55 +95,53 @@
     // example: 100 remaining and 40 cancelled leaves 40, otherwise all 100 leave.
     const bool part = in.messageCode == 2075 && in.request.exchangeMask == kMaskBseCash;
     const std::int32_t cancelled = in.request.cancelledQuantity;
-    Leaves(order, part && cancelled > 0 ? cancelled : std::int32_t{in.stored.quantityRemaining}, in.stored.price);
-    return {.leaves = true};
+    return TakeSides(order, {.leaves = part && cancelled > 0 ? AtStoredPrice(in, cancelled) : StillOpen(in)});
 }
 /// What a trade fills was open, unless the order's state says that it has left the book.
+std::optional<EventSide> LeavingBook(const EventRecords& in, const tagOrderInfoForSurv& order) {
+    // With bit 1 or 3 of the stored status set and position mode other than 1, nothing leaves. A
+    // margin plus order leaves at the trade's second leg price, not the stored one, so its side is
+    // not marked.
+    constexpr int kOffBook = 1 << 1 | 1 << 3;
+    if ((in.stored.orderStatus & kOffBook) != 0 && in.settings.positionMode != 1) return std::nullopt;
+    if (order.productType == product::kMarginPlus) return EventSide{in.trade.tradedQuantity, in.trade.secondLegPrice};
+    return AtStoredPrice(in, in.trade.tradedQuantity);
+}
 StoredPrices LeaveBook(const EventRecords& in, tagOrderInfoForSurv& order) {
-    // With bit 1 or 3 of the stored status set and position mode other than 1, nothing leaves. A
-    // margin plus order leaves at the trade's second leg price, not the stored one, so no flag is
-    // given.
-    constexpr int kOffBook = 1 << 1 | 1 << 3;
-    if ((in.stored.orderStatus & kOffBook) != 0 && in.settings.positionMode != 1) return {};
-    if (order.productType == product::kMarginPlus) {
-        Leaves(order, in.trade.tradedQuantity, in.trade.secondLegPrice);
-        return {};
-    }
-    Leaves(order, in.trade.tradedQuantity, in.stored.price);
-    return {.leaves = true};
-}
-// The fill enters at the trade price; what leaves, and the flags, come from LeaveBook.
+    return TakeSides(order, {.leaves = LeavingBook(in, order)});
+}
+// The fill enters at the trade price; what leaves is the same as in LeaveBook.
 StoredPrices Trade(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Enters(order, in.trade.tradedQuantity, in.trade.tradePrice);
-    return LeaveBook(in, order);
+    return TakeSides(order, {.leaves = LeavingBook(in, order), .enters = Traded(in)});
 }
 StoredPrices CorrectTrade(const EventRecords& in, tagOrderInfoForSurv& order) {
     constexpr int kNewQuantityStates = 0x601F;
     // Any status bit in the mask makes the new quantity leave instead of the traded one; both
     // sides use the corrected trade price.
     const bool byNew = (in.stored.orderStatus & kNewQuantityStates) != 0;
-    Enters(order, in.correction.tradedQuantity, in.correction.tradePrice);
-    Leaves(order, byNew ? in.correction.newQuantity : in.correction.tradedQuantity, in.correction.tradePrice);
-    return {};
+    const std::int32_t leaving = byNew ? in.correction.newQuantity : in.correction.tradedQuantity;
+    return TakeSides(order, {.leaves = EventSide{leaving, in.correction.tradePrice},
+                             .enters = EventSide{in.correction.tradedQuantity, in.correction.tradePrice}});
 }
 StoredPrices CancelTrade(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Leaves(order, in.trade.tradedQuantity, in.trade.tradePrice);
-    return {};
+    return TakeSides(order, {.leaves = Traded(in)});
 }
 // The new quantity enters and the old traded quantity leaves, both at trade prices.
 StoredPrices ModifyTrade(const EventRecords& in, tagOrderInfoForSurv& order) {
-    Enters(order, in.correction.newQuantity, in.correction.tradePrice);
-    return CancelTrade(in, order);
+    return TakeSides(order, {.leaves = Traded(in),
+                             .enters = EventSide{in.correction.newQuantity, in.correction.tradePrice}});
 }
 /// A stored order comes in again with what is open and filled; one that is done with what is filled.
-StoredPrices RestoreOrder(const EventRecords& in, tagOrderInfoForSurv& order) {
+EventSide Restored(const EventRecords& in) {
     // Example: 30 filled and 70 open enters 100; in the done state only the 30 filled enters. The
     // sum is done in double and clamped to int32.
     constexpr std::int16_t kDoneState = 0x100;
     const bool done = in.stored.orderStatus == kDoneState;
     const double open = done ? 0.0 : in.stored.quantityRemaining;
-    Enters(order, ClampToInt32(in.stored.quantityFilled + open), in.stored.price);
-    return {.enters = true};
+    return AtStoredPrice(in, ClampToInt32(in.stored.quantityFilled + open));
+}
+StoredPrices RestoreOrder(const EventRecords& in, tagOrderInfoForSurv& order) {
+    return TakeSides(order, {.enters = Restored(in)});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -134,14 +150,12 @@
 StoredPrices EnterLegs(const EventRecords& in, tagOrderInfoForSurv& order) {
     // For leg 0 or 2 the request price is the second leg's and the same quantity also leaves at
     // it; for any other leg the request price is the first leg's.
-    EnterOrder(in, order);
     if (IsLimitLeg(order)) {
         TakeLegs(order, in.request.firstLegPrice, in.request.price, in.request.quantity);
-        Leaves(order, in.request.quantity, in.request.price);
-    } else {
-        TakeLegs(order, in.request.price, in.request.secondLegPrice);
-    }
-    return {};
+        return TakeSides(order, {.leaves = Requested(in), .enters = Requested(in)});
+    }
+    TakeLegs(order, in.request.price, in.request.secondLegPrice);
+    return EnterOrder(in, order);
 }
 // Marks the event a margin plus change, which overrides the kind FillUpdateEvent set before the
 // call; kFill then sets quantities and prices.
@@ -183,15 +197,15 @@
     return Trade(in, order);
 }
 StoredPrices RestoreLegs(const EventRecords& in, tagOrderInfoForSurv& order) {
-    const StoredPrices prices = RestoreOrder(in, order);
-    // A limit leg also leaves the stored quantity at the stored second leg price.
+    // A limit leg also leaves the stored quantity at the stored second leg price. That is a leg's
+    // price and not the order's own, so the side is not marked.
     if (IsLimitLeg(order)) {
         TakeLegs(order, in.stored.firstLegPrice, in.stored.price, in.stored.quantity);
-        Leaves(order, in.stored.quantity, in.stored.secondLegPrice);
-    } else {
-        TakeLegs(order, in.stored.price, in.stored.secondLegPrice, in.stored.quantity);
-    }
-    return prices;
+        return TakeSides(order, {.leaves = EventSide{in.stored.quantity, in.stored.secondLegPrice},
+                                 .enters = Restored(in)});
+    }
+    TakeLegs(order, in.stored.price, in.stored.secondLegPrice, in.stored.quantity);
+    return RestoreOrder(in, order);
 }
 
 using Fill = StoredPrices (*)(const EventRecords&, tagOrderInfoForSurv&);
